The tests for code_byte_index and get_code_value check hand-picked bytes only. A wrong entry in the middle of the trail-byte table, or a wrong result for a byte pair nobody picked, would pass, and a game text would then silently show the wrong glyph. Please have the tests cover the whole documented numbering: the table below 0xF4, all ordinary single bytes, all two-byte combinations, and 0xFF followed by any two non-zero bytes. Expected values must not come from the table under test, and a failure should name the bytes involved. Keep the existing checks.

The present checks pin chosen points of the numbering. For the table, 0x80 has index 62 and 0xF3 has index 177, and the loop after them only collects non-negative indexes into a set. A set forgets which byte supplied which index. If the entries for 0x90 and 0x91 were swapped, so that they held 79 and 78 instead of 78 and 79, the set would have the same contents and the checks on 0x80 and 0xF3 would still pass.

The get_code_value checks have the same character. Single bytes are tested with values such as 0x01, 0xF3 and the space, two ordinary bytes with "AB" and "\x01\xF3", and the rejected lead-byte codes with a few strings starting with 0xF4. These are good boundary samples, but the domain is small enough to walk almost completely, so there is little reason to rely on samples alone.

The main decision is where the expected values come from. Reading them from code_byte_index would be shortest, but get_code_value most likely uses that same table, so a wrong entry would then agree with itself. I want the trail index computed separately in the test: the position in a written-out string of digits, upper-case and lower-case letters, or 62 plus the distance from 0x80 for bytes 0x80 to 0xF3. Any other byte gives -1. That is the documented order, and it yields 62 and 177 at the two ends the present lines already pin.

For the table, one loop over bytes 0 to 0xF3 compares each entry with that helper, so it covers both the trail bytes and the ordinary bytes that must hold -1. With the swapped entries from above, the loop expects 78 for 0x90, finds 79, and prints 144 as the byte. Byte 0 needs a moment's thought: the helper searches a std::string built from a literal, the terminator is not part of that string, and so the search fails and gives -1 as it should.

The second helper builds a code from one to three integers. The sweeps count in int, and building strings from escapes in every loop would be noisy. The omitted arguments default to 0, which ends the code early, so value_of_bytes(0x41) passes the one-byte code "A" and expects 65. The buffer has a fourth byte that is always zero, so three-byte codes are terminated too.

Single ordinary bytes then need only a loop from 1 to 0xF3 in which the result equals the byte. For pairs that start with an ordinary byte, the second byte runs from 1 to 0xFF: the result is 0 while the second byte is below 0xF4, and -1 from there on. That follows the samples "AB", which gives 0, and "A\xF4", which gives -1, and it states the dividing line exactly.

For lead bytes I take 0xF4 to 0xFF with a second byte from 0 to 0xFF. Starting at 0 includes the lead byte alone, which must give -1 just like "\xF4" does today. A trail byte gives 244 + 178 * (lead - 0xF4) plus its index. For 0xF5 followed by 0x41 that is 244 + 178 + 10, or 432, and the largest result, for 0xFF followed by 0xF3, is 244 + 1958 + 177, or 2379. A second byte that is no trail byte, such as 0x20, gives -1.

The same loop can extend the rule that only 0xFF takes a third byte, which is tested with 0xF4 alone so far. Every other lead byte with '1' as third byte must give -1. I keep that third byte fixed, because the rule is about the lead byte and another full dimension would add many calls for little insight.

For three-byte codes, 0xFF is followed by every pair of non-zero bytes. When both are trail bytes, the number is 2202 + 178 * middle + last, where middle and last are their trail indexes; otherwise it is -1. The bytes 0xFF 0x31 0x32 give 2202 + 178 + 2, or 2382, which agrees with the existing check on the longer string. Writing 244, 178 and 2202 as plain numbers is deliberate: a constant changed by mistake in the header should fail here instead of moving the expectation with it.

Cost and failure output also matter. The sweeps make roughly 133,000 short calls, which should be cheap for a unit test. A broken formula could however print tens of thousands of failures, so the nested loops use ASSERT_EQ and stop at the first mismatch, with the bytes in the message. The two single loops stay with EXPECT_EQ, since at most 244 lines can appear and the full list helps to see a shifted range. The samples remain, because they document the rules and show the boundaries at a glance.

@@ -13,6 +13,25 @@
     return get_code_value(bytes.c_str());
 }
 
+// The code of up to three byte values; a zero ends it early.
+int value_of_bytes(int first, int second = 0, int third = 0)
+{
+    const char code[] = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third), '\0'};
+    return get_code_value(code);
+}
+
+// The trail index of a byte, or -1, worked out without code_byte_index.
+int trail_index_of(int byte)
+{
+    static const std::string digits_and_letters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (byte >= 0x80 && byte <= 0xF3) {
+        return 62 + (byte - 0x80);
+    }
+    const std::string::size_type position = digits_and_letters.find(static_cast<char>(byte));
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
 TEST(CodeByteIndex, TrailBytesCountFromZeroInByteOrder)
 {
     EXPECT_EQ(code_byte_index['0'], 0);
@@ -23,6 +42,10 @@
     EXPECT_EQ(code_byte_index['z'], 61);
     EXPECT_EQ(code_byte_index[0x80], 62);
     EXPECT_EQ(code_byte_index[0xF3], 177);
+
+    for (int byte = 0; byte < 0xF4; ++byte) {
+        EXPECT_EQ(code_byte_index[static_cast<std::size_t>(byte)], trail_index_of(byte)) << byte;
+    }
 
     std::set<int> trail_indexes;
     for (int byte = 0; byte < 0xF4; ++byte) {
@@ -54,6 +77,9 @@
     EXPECT_EQ(value_of("\x01"), 1);
     EXPECT_EQ(value_of("\xF3"), 243);
     EXPECT_EQ(value_of(" "), 32);  // any ordinary byte, not just trail bytes
+    for (int byte = 1; byte <= 0xF3; ++byte) {
+        EXPECT_EQ(value_of_bytes(byte), byte) << byte;
+    }
 }
 
 TEST(GetCodeValue, TwoOrdinaryBytesAreNoCode)
@@ -62,6 +88,12 @@
     EXPECT_EQ(value_of("\x01\xF3"), 0);
     EXPECT_EQ(value_of("ABC"), -1);  // three ordinary bytes
     EXPECT_EQ(value_of("A\xF4"), -1);  // an ordinary byte followed by a lead byte
+    // Every pair that starts with an ordinary byte.
+    for (int first = 1; first <= 0xF3; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            ASSERT_EQ(value_of_bytes(first, second), second < 0xF4 ? 0 : -1) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(GetCodeValue, LeadByteWithOneTrailByte)
@@ -75,6 +107,17 @@
     EXPECT_EQ(value_of("\xF4\xF4"), -1);
     EXPECT_EQ(value_of("\xF4"), -1);       // a lead byte alone
     EXPECT_EQ(value_of("\xF4\x31\x32"), -1);  // only 0xFF takes a third byte
+    // Every lead byte, alone (second byte 0) and with every second byte.
+    for (int lead = 0xF4; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const int trail = trail_index_of(second);
+            const int expected = trail < 0 ? -1 : 244 + 178 * (lead - 0xF4) + trail;
+            ASSERT_EQ(value_of_bytes(lead, second), expected) << lead << ' ' << second;
+            if (lead != 0xFF) {
+                ASSERT_EQ(value_of_bytes(lead, second, '1'), -1) << lead << ' ' << second;
+            }
+        }
+    }
 }
 
 TEST(GetCodeValue, ThreeByteCodes)
@@ -88,6 +131,15 @@
     EXPECT_EQ(value_of("\xFF\x31\xF4"), -1);
     // Only three bytes are looked at.
     EXPECT_EQ(value_of("\xFF\x31\x32\x33"), 2382);
+    // 0xFF with every pair of non-zero bytes.
+    for (int second = 1; second <= 0xFF; ++second) {
+        const int middle = trail_index_of(second);
+        for (int third = 1; third <= 0xFF; ++third) {
+            const int last = trail_index_of(third);
+            const int expected = middle < 0 || last < 0 ? -1 : 2202 + 178 * middle + last;
+            ASSERT_EQ(value_of_bytes(0xFF, second, third), expected) << second << ' ' << third;
+        }
+    }
 }
 
 TEST(GetCodeValue, ReadsNothingPastTheTerminator)
